Reading and matching plain ASCII text costs more than it should. LEN and MID decode their whole argument to UTF-16 even when it is ASCII, UCASE builds a heap copy of a long ASCII text that SQLite then copies again, and reading a row allocates a new string or byte array for every text or blob cell, although the interface promises that a cell's buffers are reused. On library scans this work repeats per row.

Please avoid it for ASCII text and for blobs. Results must stay the same for all texts. If memory runs out during a long ASCII UCASE, the statement should fail with SQLite's out-of-memory error.

The cost sits in two places that both run once per row: the SQL functions that statements call, and the method that copies a column into a cell. FnUcase already treats ASCII as the common case and says so in its comment. FnLen and FnMid do not make that distinction, and neither does Read, so I want to extend the same idea to them.

Today FnLen calls ArgText, which builds a QString from the UTF-8 bytes, asks for its size and throws the string away. FnMid does the same, then takes a second QString with mid, and ResultText converts that back to UTF-8 before SQLite copies it. For ASCII input none of these conversions changes a byte.

The property I rely on is that a byte below 0x80 is one character in UTF-8 and one code unit in UTF-16. While a text, or the front part of it, consists of such bytes, a byte position and a QString position are the same number. LEN can then return SQLite's byte count, and MID can return a slice of the argument's own bytes. I put this check in one function, IsAscii, which tests eight bytes per turn through memcpy, because the text pointer need not be aligned.

MID needs less than a fully ASCII text. It needs ASCII bytes only up to the end of the slice, since what follows the slice cannot move it. Take MID('Café Noir', 1, 3), where the text is 10 bytes long and the é starts at byte 3. The present code decodes all nine characters, takes "Caf" and encodes it again. The new code computes begin 0 and end 3, finds the first three bytes ASCII and hands those bytes to SQLite. The result is 'Caf' both times.

MID('Café Noir', 6, 4) shows why the check must start at byte 0 and not at the slice. The start becomes 5 and the end 9, and cutting bytes 5 to 8 directly would give ' Noi', because the é takes two bytes. IsAscii meets the é within the first nine bytes and returns false, so the function decodes the text and calls mid(5, 4) as it does now, which gives 'Noir'.

The bounds need care, because both numbers come from SQL and can be as large as a 64-bit integer. I limit the start to the byte count first, then limit the length to what remains after it, so no sum can overflow. MID('abcdef', 9) has a start of 8, which is limited to 6, and the end is also 6, so the result is an empty text, as QString::mid gives today. When the third argument is missing, the byte count stands in for the length. It is never smaller than the number of UTF-16 code units, so the rest of the text is still taken in full.

An empty slice also raises the question of null pointers. sqlite3_result_text with a null pointer produces NULL and not an empty text. ArgText tolerates a null pointer by returning an empty QString, so its replacement, TArgText, starts out pointing at an empty literal with a count of 0 and takes SQLite's pointer only when there is one. It still reads the byte count after the text pointer, because sqlite3_value_text may convert the value first. A NULL argument continues to give NULL through the existing checks.

I considered counting UTF-16 units directly from the UTF-8 bytes for other texts as well, which would spare LEN the decoding for "é" too. That is easy for valid UTF-8, but malformed input would have to reproduce exactly which replacement characters Qt inserts, and a leading byte order mark would need the same care. These functions must keep their results, so any text that fails the ASCII check still goes through QString::fromUtf8.

In FnUcase the ASCII path is already there, but a text longer than 256 bytes is written into a buffer from make_unique, and SQLITE_TRANSIENT then makes SQLite copy it into a second one. I can allocate that buffer with sqlite3_malloc64 and pass sqlite3_free as the destructor, so SQLite takes it over. Texts up to 256 bytes keep the stack buffer and the copy, since that memory ends with the function. One behaviour does change: if the allocation fails, the present code throws std::bad_alloc through SQLite's C frames, while the new code reports sqlite3_result_error_nomem and the statement fails with an ordinary error.

Read has a different problem. The interface describes its text and blob buffers as reused, but Read assigns a freshly built QString or QByteArray each time, so the old buffer is released and a new one is allocated for every cell. For ASCII text I can assign a QLatin1String instead, because ASCII is a subset of Latin-1. Qt's assignment from a Latin-1 view writes into the existing buffer when it is large enough and no other QString shares it.

As an example, suppose one cell receives 'Blue Moon', 'Yes' and 'Sunday' in turn. Today that is three allocations. With the new assignment the first text allocates room for nine characters, and the next two fit into it. If a caller has kept a copy of the first text, the two strings share their data, and the next assignment allocates a new buffer instead of overwriting what the caller holds. Implicit sharing therefore keeps reuse safe for copies that callers take.

For blobs I resize the byte array and copy the bytes into it, which also keeps its capacity and detaches it when it is shared. SQLite returns a null pointer for a blob of length zero, and today that becomes a null QByteArray. I keep that case explicit, because resizing to zero would leave an empty but non-null array. The price of reuse is that a cell can keep room for the largest value it has held until its buffer is replaced or the cell itself goes away, which seems reasonable for a row buffer.

I did not choose a QStringDecoder writing into the cell's buffer for non-ASCII text. It would extend the reuse, but it is stateful, and an incomplete sequence at the end of the input could come out differently from QString::fromUtf8. Such text therefore still gets a new string per cell, and I say so in the comment on the helper.

Tests should pin results, since most of this change is invisible otherwise. LEN should give 6 for 'Straße', and MID should be checked with slices that end before, inside and after a multibyte character, with a start of 0, a start past the end and a negative length. UCASE needs ASCII texts of 256 and 257 bytes, to cover both buffers, plus one text with an accent. For Read, a test can walk rows of long, short, empty and accented text and of empty and filled blobs through one cell, keeping copies of earlier values and checking that they do not change.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 #include "library/DBPlus.h"
@@ -11,11 +13,38 @@
 namespace {
 // ---- SQL functions --------------------------------------------------------------------
 
-QString ArgText(sqlite3_value* v) {
-  // The byte count is read after the text pointer so it matches the converted UTF-8; a NULL
-  // argument gives an empty string.
-  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-  return p ? QString::fromUtf8(p, sqlite3_value_bytes(v)) : QString();
+// A text argument of an SQL function as the UTF-8 bytes SQLite holds, without a copy. The bytes
+// belong to the argument and stay valid until the function returns.
+struct TArgText {
+  explicit TArgText(sqlite3_value* v) {
+    // The byte count is read after the text pointer so it matches the converted UTF-8. Without a
+    // text pointer p stays on the empty literal: sqlite3_result_text would make a null pointer
+    // NULL instead of an empty text.
+    if (const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v))) {
+      p = t;
+      n = sqlite3_value_bytes(v);
+    }
+  }
+  QString ToString() const { return QString::fromUtf8(p, n); }
+
+  const char* p = "";
+  int n = 0;
+};
+
+// True when the first n bytes are all below 0x80. Each such byte is one character in UTF-8 and one
+// code unit in UTF-16, so byte positions and QString positions agree up to n.
+bool IsAscii(const char* p, qint64 n) {
+  qint64 i = 0;
+  // Eight bytes per turn, read with memcpy because p need not be aligned.
+  for (; i + 8 <= n; i += 8) {
+    quint64 word;
+    std::memcpy(&word, p + i, sizeof word);
+    if (word & Q_UINT64_C(0x8080808080808080)) return false;
+  }
+  for (; i < n; ++i) {
+    if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
+  }
+  return true;
 }
 
 void ResultText(sqlite3_context* ctx, const QString& s) {
@@ -29,23 +58,26 @@
     sqlite3_result_null(ctx);
     return;
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(sqlite3_value_text(argv[0]));
-  const int n = sqlite3_value_bytes(argv[0]);
-  bool ascii = true;
+  const TArgText s(argv[0]);
   // Any byte of 0x80 or more belongs to a multibyte UTF-8 character and sends the text down the
-  // LookupKey path instead.
-  for (int i = 0; i < n && ascii; ++i) ascii = p[i] < 0x80;
-  if (ascii) {  // the common case, without a round trip through UTF-16
-    char small[256];
-    std::unique_ptr<char[]> big;
-    // Texts up to 256 bytes use the stack buffer, longer ones a heap buffer freed on return. Only
-    // a-z change, so "abc1" becomes "ABC1".
-    char* out = n <= static_cast<int>(sizeof small) ? small : (big = std::make_unique<char[]>(static_cast<size_t>(n))).get();
-    for (int i = 0; i < n; ++i) out[i] = (p[i] >= 'a' && p[i] <= 'z') ? static_cast<char>(p[i] - 32) : static_cast<char>(p[i]);
-    sqlite3_result_text(ctx, out, n, SQLITE_TRANSIENT);
+  // LookupKey path.
+  if (!IsAscii(s.p, s.n)) {
+    ResultText(ctx, LookupKey(s.ToString()));
     return;
   }
-  ResultText(ctx, LookupKey(QString::fromUtf8(reinterpret_cast<const char*>(p), n)));
+  // ASCII is the common case and needs no round trip through UTF-16. Texts up to 256 bytes use the
+  // stack buffer, which SQLite copies. A longer text is written into memory from SQLite's own
+  // allocator, which SQLite takes over and frees.
+  char small[256];
+  const bool fits = s.n <= static_cast<int>(sizeof small);
+  char* out = fits ? small : static_cast<char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(s.n)));
+  if (!out) {
+    sqlite3_result_error_nomem(ctx);
+    return;
+  }
+  // Only a-z change, so "abc1" becomes "ABC1".
+  for (int i = 0; i < s.n; ++i) out[i] = (s.p[i] >= 'a' && s.p[i] <= 'z') ? static_cast<char>(s.p[i] - 32) : s.p[i];
+  sqlite3_result_text(ctx, out, s.n, fits ? SQLITE_TRANSIENT : sqlite3_free);
 }
 
 void FnNow(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -55,19 +87,29 @@
 
 void FnLen(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  // Counts UTF-16 code units, not bytes: "é" gives 1 although it takes 2 bytes in UTF-8.
-  sqlite3_result_int64(ctx, ArgText(argv[0]).size());
+  // Counts UTF-16 code units, not bytes: "é" gives 1 although it takes 2 bytes in UTF-8. For ASCII
+  // text both counts are the same, so nothing is decoded.
+  const TArgText s(argv[0]);
+  sqlite3_result_int64(ctx, IsAscii(s.p, s.n) ? s.n : s.ToString().size());
 }
 
 void FnMid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  const QString s = ArgText(argv[0]);
+  const TArgText s(argv[0]);
   // Start is 1-based and clamped to 1, a negative length becomes 0, and without a third argument
   // the rest of the text is taken. MID('abcdef', 2, 3) gives 'bcd'; MID('abcdef', 0) gives
   // 'abcdef'.
   const qint64 start = std::max<qint64>(1, sqlite3_value_int64(argv[1])) - 1;
-  const qint64 len = argc > 2 ? std::max<qint64>(0, sqlite3_value_int64(argv[2])) : s.size();
-  ResultText(ctx, s.mid(start, len));
+  const qint64 len = argc > 2 ? std::max<qint64>(0, sqlite3_value_int64(argv[2])) : s.n;
+  // The slice as byte positions, both limited to the text. They are right when every byte before
+  // the end of the slice is ASCII; what follows the slice does not matter.
+  const qint64 begin = std::min<qint64>(start, s.n);
+  const qint64 end = begin + std::min<qint64>(len, s.n - begin);
+  if (IsAscii(s.p, end)) {
+    sqlite3_result_text(ctx, s.p + begin, static_cast<int>(end - begin), SQLITE_TRANSIENT);
+    return;
+  }
+  ResultText(ctx, s.ToString().mid(start, len));
 }
 
 // ---- Statements -----------------------------------------------------------------------
@@ -75,6 +117,28 @@
 }  // namespace
 
 namespace {
+// Puts UTF-8 text into out. ASCII is also Latin-1, and Qt assigns Latin-1 into the buffer out
+// already has when it is large enough and no other QString shares it. Other text is decoded into a
+// new string.
+void AssignText(QString& out, const char* p, int n) {
+  if (p && IsAscii(p, n)) {
+    out = QLatin1String(p, n);
+  } else {
+    out = QString::fromUtf8(p, n);
+  }
+}
+
+// Puts the bytes of a blob into out, whose buffer is kept when it is large enough and not shared.
+void AssignBlob(QByteArray& out, const char* p, int n) {
+  // SQLite gives a null pointer for a blob of length zero, which reads as a null QByteArray.
+  if (!p) {
+    out = QByteArray();
+    return;
+  }
+  out.resize(n);
+  std::memcpy(out.data(), p, static_cast<size_t>(n));
+}
+
 class TSqliteStatement : public TSqlStatement {
  public:
   // Statements are kept for reuse by the access layer above (DBPlus), not here.
@@ -182,13 +246,13 @@
       case SQLITE_TEXT: {
         cell.kind = TSqlCell::ckText;
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c));
-        cell.text = QString::fromUtf8(p, sqlite3_column_bytes(stmt_, c));
+        AssignText(cell.text, p, sqlite3_column_bytes(stmt_, c));
         break;
       }
       case SQLITE_BLOB: {
         cell.kind = TSqlCell::ckBlob;
         const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, c));
-        cell.blob = QByteArray(p, sqlite3_column_bytes(stmt_, c));
+        AssignBlob(cell.blob, p, sqlite3_column_bytes(stmt_, c));
         break;
       }
       default:
